`line` and `pipe` ignore some messages that their own output sends back to them. When the value ending a `line` segment brings in a `stop`, a `set`, a `pause` or a new ramp, `line` still goes on to another segment or sends its done bang. When a `pipe` row brings in a `clear`, other rows due at the same moment still go out. Such messages should hold at once. A replaced or stopped ramp should send no done bang, and a paused one should wait for `resume` before its next segment or done bang. Feedback patches depend on this.

The weakness is the same in both objects: a function sends something through an outlet and then carries on with work it decided on before the send. The host runs connected handlers before an outlet call returns, so a patch that feeds the output back can change the object's state in the middle of that function. The code after the send has to notice this, and in a few places it does not.

In `line`, the end of a segment is handled in `line_tick`. When `elapsed >= x->duration`, it sets the value to `x->target`, calls `line_send`, and then calls `line_next_segment` unconditionally. The ordinary tick path is safe, because it schedules the next tick before it sends, so a `line_stop` that comes back through the value outlet unsets that clock. The end-of-segment path has no such protection.

`line_next_segment` has the same problem in its loop. A segment whose time is not above 0 sets the value, sends it and continues with the next pair. If the send brings in a `stop`, `line_stop` clears `ramping` and `paused` and unsets the clock, but the loop only looks at `next_segment` and the size of the list. It therefore starts the next timed segment, or falls out and sends the done bang.

A new ramp coming in is worse, because `segments` and `next_segment` belong to the object and the outer call then reads those of the new ramp. Take a line at 0 given `10 100`, in a patch that answers 10 with `0 100 50 100`. At 100 ms the inner call starts the segment to 0 and leaves `next_segment` at 2. The outer call then starts the segment from 10 to 50 straight away, so the fall to 0 never happens.

If the answer is only `0 100`, the outer call finds no further pair, sets `ramping` to 0 and sends a done bang at 100 ms, while the new ramp is just beginning. The clock still runs, so a second bang follows at 200 ms. In between, `line_pause` returns at once because `ramping` is 0. With the change there is one bang, at 200 ms, and a pause during the fall works.

Pausing shows a third form. Take `5 100 10 100` from 0 with a grain of 20, and a patch that answers 5 with `pause`. Today `paused` becomes 1 at 100 ms, but the next segment starts anyway and sends 6 at 120 ms and 7 at 140 ms. A `resume` at 150 ms then moves `started` to 150, so the value at 170 ms is 6 again. Under the new code nothing is sent between 100 ms and the resume, and 6 follows at 170 ms.

A check of `ramping` after the send is the first remedy that suggests itself, but it cannot work. A replacement ramp leaves `ramping` at 1, exactly as the old ramp did, so the outer call would still believe that the ramp is its own. What the outer call needs to know is whether anyone has taken over since it sent. A counter answers that: `line_stop` increments `sequence`, and since a new ramp begins with `line_stop`, a stop, a `set` and a replacement are all covered by one increment.

Copying the segments to a local vector would not help either. The outer call would then finish the old ramp faithfully, when the patch has just asked for something else. Scheduling the next segment before sending the end value, as the ordinary tick does, fails for jumps: several of them happen at one logical time, and each value has to go out before the next is computed. So I keep the order of sends and test afterwards.

I put the send and the test in one helper, `line_end_segment`, because the timed end and the jump need the same thing. It marks the ramp as between segments, stores and sends the value, and returns true only if `sequence` is unchanged and the line is not paused. It also sets `ramping`, so a pause that the first jump of a fresh ramp brings in is accepted rather than dropped.

Pausing between segments needs a matching resume. The present `line_resume` shifts `started` and schedules a tick, which only makes sense while a segment's time is running. With `between_segments` set, it has to call `line_next_segment` instead. That also gives the right result when the last value brings in the pause: the done bang waits and comes on resume. This is a visible difference, since today the bang goes out regardless.

A patch may also send `pause` and `resume` within the same value. The inner resume then continues the ramp itself, and the outer call would continue it a second time, because `paused` is 0 again when the send returns. Incrementing `sequence` in that branch of `line_resume` makes the outer call leave. The initial values of the two new fields do not matter: the counter is only compared with itself, and `between_segments` is written wherever `ramping` becomes 1.

`pipe` has the same defect in a smaller form. `send_due` takes every row that is due out of the store and then passes the rows on one after another. If the first of two rows due together brings in a `clear`, `pipe_clear` empties `in_flight`, but the second row is already in the local copy and is sent all the same. A count of clears in `t_pipe`, read when `pipe_tick` starts and compared before each row, stops the remaining ones.

I compare per row and not per outlet, so the row that brings in the `clear` is still sent whole; half a row would be more surprising than a late one. A row scheduled after the `clear` is not affected, because it goes into `in_flight` and leaves in a later `pipe_tick` with a fresh count. The check belongs in the function passed to `send_due` because `TimedRows` also serves note-offs elsewhere, and its behaviour there should not change.

Tests should pin down the feedback cases by logical time. For `line`: `stop` on a jump value, with no later value or bang; a two-segment replacement on an end value, with both segments run and one bang; `pause` on a middle and on a last value, followed by `resume`; and both messages in one value. For `pipe`: two rows due together with a `clear` from the first, and the same without one, where both must arrive. Ramps without feedback keep their values and times, since `sequence` then never changes during a send.

@@ -34,6 +34,8 @@
     t_clock* clock;
     TimeValue delay;
     int32_t width;
+    uint32_t clears;  // counts the clears, so that sending a row shows whether it
+                      // brought one in
 };
 
 // The newest message held back until the interval is over.
@@ -73,8 +75,12 @@
     int16_t float_output;  // 0 never, 1 when the argument is a float, 2 also when
                            // the ramp is small
     int16_t floats_now;
-    int16_t ramping;
+    int16_t ramping;  // from the first value or segment of a ramp to its done bang
     int16_t paused;
+    int16_t between_segments;  // while ramping: no segment's time runs, the next one
+                               // (or the done bang) is still to come
+    uint32_t sequence;  // counts stops, new ramps and resumes between segments, so
+                        // that sending a value shows whether it brought one in
 };
 
 // Outlets leftmost first: bars, beats, units, resolution, tempo, time
@@ -250,8 +256,13 @@
     }
 }
 
+// A `clear` or `stop` that a row brings in holds for the rows due with it as
+// well: those are already taken out of `in_flight`, so emptying it misses them.
 void pipe_tick(t_pipe* x) {
-    x->in_flight->send_due([x](const t_atom* values) { pipe_send(x, values); });
+    uint32_t clears = x->clears;
+    x->in_flight->send_due([x, clears](const t_atom* values) {
+        if (x->clears == clears) pipe_send(x, values);
+    });
 }
 
 void pipe_schedule(t_pipe* x) {
@@ -292,7 +303,10 @@
     if (inlet == 0 && stored) pipe_schedule(x);
 }
 
-void pipe_clear(t_pipe* x) { x->in_flight->clear(); }
+void pipe_clear(t_pipe* x) {
+    ++x->clears;
+    x->in_flight->clear();
+}
 
 void pipe_flush(t_pipe* x) {
     x->in_flight->make_all_due();
@@ -407,8 +421,21 @@
     clock_fdelay(x->clock, std::min(x->grain, remaining));
 }
 
+// Sends `value`, the end of a segment. True when the caller is to go on to the
+// next one; false when what the value brought in has stopped, replaced or
+// paused the ramp, or has paused and already resumed it.
+bool line_end_segment(t_line* x, double value) {
+    uint32_t sequence = x->sequence;
+    x->ramping = 1;
+    x->between_segments = 1;
+    x->value = value;
+    line_send(x);
+    return x->sequence == sequence && !x->paused;
+}
+
 // Starts the next segment; one of no time jumps at once. After the last the
-// ramp is over.
+// ramp is over. A message that a jump's value brings in may end the loop: the
+// segments may then be those of another ramp.
 void line_next_segment(t_line* x) {
     const std::vector<double>& segments = *x->segments;
     while (x->next_segment + 1 < static_cast<int32_t>(segments.size())) {
@@ -420,8 +447,7 @@
                         (x->float_argument ||
                          (x->float_output == 2 && time > 0 && distance <= 1 && distance * x->grain / time < 0.4));
         if (!(time > 0)) {
-            x->value = target;
-            line_send(x);
+            if (!line_end_segment(x, target)) return;
             continue;
         }
         x->from = x->value;
@@ -429,6 +455,7 @@
         x->started = logical_now();
         x->duration = time;
         x->ramping = 1;
+        x->between_segments = 0;
         return line_schedule_tick(x);
     }
     x->ramping = 0;
@@ -438,16 +465,17 @@
 void line_tick(t_line* x) {
     double elapsed = logical_now() - x->started;
     if (elapsed >= x->duration) {
-        x->value = x->target;
-        line_send(x);
-        return line_next_segment(x);
+        if (line_end_segment(x, x->target)) line_next_segment(x);
+        return;
     }
     x->value = x->from + (x->target - x->from) * elapsed / x->duration;
     line_schedule_tick(x);
     line_send(x);
 }
 
+// Also tells a line_end_segment that is still sending that its ramp is over.
 void line_stop(t_line* x) {
+    ++x->sequence;
     clock_unset(x->clock);
     x->ramping = 0;
     x->paused = 0;
@@ -495,6 +523,8 @@
     x->value = value;
 }
 
+// A pause that the last value of a segment brings in keeps the next segment,
+// or the done bang, back until the line is resumed.
 void line_pause(t_line* x) {
     if (!x->ramping || x->paused) return;
     clock_unset(x->clock);
@@ -502,9 +532,16 @@
     x->paused_at = logical_now();
 }
 
+// Within a segment its time runs on from where it was paused. Between two the
+// next one starts here, and a line_end_segment still sending must not start
+// it again.
 void line_resume(t_line* x) {
     if (!x->paused) return;
     x->paused = 0;
+    if (x->between_segments) {
+        ++x->sequence;
+        return line_next_segment(x);
+    }
     x->started += logical_now() - x->paused_at;
     line_schedule_tick(x);
 }
